The source-states benchmark measures only plain files, each sitting in the folder it is requested from. Sources that are symlinks to files elsewhere under the root are not measured, although the server also keeps where such a link led and watches the folders down to its target, so they probably cost more memory and more watches. Add a `--linked N` option that makes N of the sources such links. The row's folder count should then include the folders the links lead to, so that it can still be compared with the watches. Runs without the option should print what they print today.

The benchmark builds its sources in one loop. For each index it creates a folder under `gallery/`, writes a one-byte file there and stores the relative path in `paths`. Every source is therefore a regular file found exactly where it is requested. The program is meant to say what keeping states costs, and this layout covers only the cheapest sort of source.

`CSourceStates` treats a symlinked source differently. Its entry holds a `resolved` string that is empty unless symlinks led elsewhere, and a second map, `m_resolved`, goes from the resolved path back to the requested one. Its header also says that the folders down to where a link leads are watched, as well as those down to the requested path. A linked source should therefore take another map node, more strings and a share of another folder's watch. I infer this from the declarations, and the size of the difference is exactly what the benchmark should tell.

There is no way to ask for that today. The parsing loop compares each option name with `--sources` and `--per-folder` and ignores any other name. With `--sources 1000 --per-folder 100 --linked 250`, the present code makes 1000 plain files and prints 10 in the folder column, with no hint that the last option had no effect.

I make `linked` a count, like the two existing options, with a default of 0. A yes/no switch would be enough to compare the extremes, but a count also allows a mixed gallery, and setting it equal to `--sources` gives the fully linked case. The first `linked` indices become links and the rest stay plain files. Taking the first ones keeps the links together in as few folders as possible, which makes the number of extra folders easy to work out.

I link the files and not the gallery folders. A linked folder would give the states a different resolved path too, but the requested folder and its target would then be one inode, and the watch structure notes that one inode may be reached by two paths. The number of watches might then hardly move. With a link per file, `gallery/1` and `originals/1` are two real directories, so both the memory and the watches of the linked case have a chance to show.

The link text has to be relative. `CSourceRoot::Open` tries one `openat2` call confined beneath the root, and an absolute link is refused there and resolved with `realpath` instead. That would still open the file, but through the fallback, which is not the ordinary path I want to exercise. For index 120 with 100 files per folder, the present loop writes a plain file at `gallery/1/photo-120.jpg`. With `--linked 250` the file goes to `originals/1/photo-120.jpg`, and the gallery path becomes a link to `../../originals/1/photo-120.jpg`. `lexically_relative` computes that from the two paths under the root, and the two `..` steps reach the root without leaving it.

The folder column needs to follow. It is `sources` divided by `perFolder`, rounded up, and its use is to stand beside the watches. If linked sources added watches while the column stayed the same, the watches would look unexplained. I move the rounding into `FoldersFor` and add the folders of the targets. In the example above that is 10 plus 3, so the row prints 13. With `linked` at 0 the second term is `(0 + 99) / 100`, which is 0 in integer division, so the default row keeps its folder count. The row also keeps its five columns, so existing tables still line up.

The range check belongs after the loop with the others, because the options may come in any order. A negative count, or one larger than `sources`, prints the usage line and returns 2. For instance, `--sources 100 --linked 101` is refused instead of being quietly cut to 100. Text that is not a number becomes 0 through `std::atol`, which here means no links. That is looser than for the other two options, where 0 is rejected, but 0 has to be valid for this one, and I keep the same parsing for all three.

Creating the files and links stays before the resident memory is first read, so the larger setup does not fall inside the measured growth. Cleaning up needs nothing new: `fs::remove_all` removes a symlink itself without following it, and the targets lie under the same temporary root, so they go with it. A link that can't be made throws from `fs::create_symlink`, just as a folder that can't be made already throws from `fs::create_directories`.

A check should run a small case twice, for example 1000 sources with 100 per folder, once without the option and once with `--linked 250`. Both runs should report 1000 states and exit with 0, and the folder column should read 10 and then 13. I would not pin the bytes, nor an exact number of watches, since the watches depend on the kernel's limit and on the file system under `/tmp`. It is also worth confirming that a count above `--sources` returns 2.

@@ -1,13 +1,19 @@
 // imagehost-source-states: what keeping the states of many sources costs
 // the server, in memory and in inotify watches.
 //
-//   imagehost-source-states [--sources N] [--per-folder N]
+//   imagehost-source-states [--sources N] [--per-folder N] [--linked N]
 //
 // Makes N small files (default 100000) in folders of --per-folder each
 // (default 100) under a temporary root, opens each through the server's
 // CSourceRoot and keeps its state as a request would, and prints one
-// Markdown row: the states kept, the watches they took, and the growth of
-// the process's resident memory. The files are removed at the end.
+// Markdown row: the states kept, the folders they lie in, the watches they
+// took, and the growth of the process's resident memory. The files are
+// removed at the end.
+//
+// The first --linked of the sources (default 0) are symlinks, each to a
+// file in another folder under the root: the server keeps where such a
+// source led and watches the folders there too. Those folders are counted
+// with the others.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,21 +40,45 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// How many folders hold that many files, perFolder in each.
+long FoldersFor(long files, long perFolder) {
+  return (files + perFolder - 1) / perFolder;
+}
+
+// Makes a small file at path under the root, and the folders down to it.
+void MakeFile(const fs::path& root, const std::string& path) {
+  fs::create_directories((root / path).parent_path());
+  std::ofstream(root / path) << "x";
+}
+
+// Makes path a symlink to target, both under the root. The link is
+// relative, as an absolute one would be opened by CSourceRoot's fallback.
+void MakeLink(const fs::path& root, const std::string& path, const std::string& target) {
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(root / folder);
+  fs::create_symlink(fs::path(target).lexically_relative(folder), root / path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long sources = 100000;
   long perFolder = 100;
+  long linked = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--sources") {
       sources = std::atol(argv[i + 1]);
     } else if (name == "--per-folder") {
       perFolder = std::atol(argv[i + 1]);
+    } else if (name == "--linked") {
+      linked = std::atol(argv[i + 1]);
     }
   }
-  if (sources <= 0 || perFolder <= 0) {
-    std::fprintf(stderr, "usage: imagehost-source-states [--sources N] [--per-folder N]\n");
+  if (sources <= 0 || perFolder <= 0 || linked < 0 || linked > sources) {
+    std::fprintf(stderr,
+                 "usage: imagehost-source-states [--sources N] [--per-folder N] [--linked N]\n"
+                 "(--linked at most --sources)\n");
     return 2;
   }
   char pattern[] = "/tmp/source-states-XXXXXX";
@@ -59,10 +89,15 @@
   const fs::path root = pattern;
   std::vector<std::string> paths;
   for (long i = 0; i < sources; ++i) {
-    const std::string folder = "gallery/" + std::to_string(i / perFolder);
-    const std::string path = folder + "/photo-" + std::to_string(i) + ".jpg";
-    fs::create_directories(root / folder);
-    std::ofstream(root / path) << "x";
+    const std::string name = std::to_string(i / perFolder) + "/photo-" + std::to_string(i) + ".jpg";
+    const std::string path = "gallery/" + name;
+    if (i < linked) {
+      const std::string original = "originals/" + name;
+      MakeFile(root, original);
+      MakeLink(root, path, original);
+    } else {
+      MakeFile(root, path);
+    }
     paths.push_back(path);
   }
   int status = 0;
@@ -82,8 +117,8 @@
     }
     const double grown = ResidentBytes() - before;
     std::printf("| %zu | %ld | %zu | %.1f MB | %.0f bytes |\n", states.States(),
-                (sources + perFolder - 1) / perFolder, states.Watches(), grown / 1e6,
-                grown / static_cast<double>(states.States()));
+                FoldersFor(sources, perFolder) + FoldersFor(linked, perFolder), states.Watches(),
+                grown / 1e6, grown / static_cast<double>(states.States()));
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
